The title bar shows its parent's icon only when the parent answers WM_GETICON with a big icon. A window that has set just a small icon, or that gets its icon from its window class, has a caption without a picture, although Windows would show one in a standard caption. The bar should show the icon in those cases too. Windows with a big icon should look as they do now.

In the painting code, the bar sends WM_GETICON with ICON_BIG to parent_ and uses the answer as the icon. If the answer is null, the block guarded by icon != nullptr is skipped and x stays at 5, so the caption starts where the icon would have been. That single question misses two ordinary ways of giving a window an icon. One is WM_SETICON with ICON_SMALL alone. The other is an icon registered with the window class, which DefWindowProc probably does not report for WM_GETICON when the window has set none of its own.

I want the lookup in one file-local function, CaptionIcon, next to kTitleBarClass. It needs nothing from the object except the parent handle, so the class declaration can stay as it is. OnPaint then has a single call in place of the message, and the drawing code still receives either an HICON or null. Asking once for ICON_SMALL2 would be shorter, but the system may answer that with an icon it generated itself. That could change the picture for windows that already have a big icon, so I prefer explicit steps.

The order matters. ICON_BIG stays first, because any window that answers it today must keep the same picture. ICON_SMALL comes next, since an icon set on the window itself should win over one shared by its class. For the class I read GCLP_HICONSM before GCLP_HICON: no current look depends on that order, and the bar draws at small-icon size, so the small image should need the least scaling. The handles belong to the window or its class, so the bar must not destroy them, and CaptionIcon returns them as plain HICON values.

Take a parent that has only a small icon set, on a system where small icons are 16 pixels wide. Today the ICON_BIG request returns null, no icon is drawn and x is 5. With CaptionIcon the second request returns the icon, and x becomes 26, as the comment above the variable describes. A parent with a big icon returns from the first request, so its icon and its x of 26 do not change. A parent with no icon of its own and none in its class goes through all four lookups, gets null and keeps x at 5.

When an icon appears, the text starts further right, so a long caption may be shortened earlier in those windows; that is the expected price of the icon. LastTextX() already exposes the start of the text, so a GUI test can paint the bar over a parent with only ICON_SMALL, over one with only a class icon, and over one with neither, and compare the values. It should also check a parent with both a big and a small icon, to pin down that the big one still wins; that check has to look at pixels, because both icons give the same x.

@@ -18,6 +18,28 @@
 namespace {
 
 const wchar_t kTitleBarClass[] = L"MelvoraTitleBar";
+
+// The icon to show in the caption of `window`, or nullptr when it has none. Icons set on the
+// window itself come before those of its window class. The window or the class keeps owning the
+// icon, so the caller must not destroy it.
+HICON CaptionIcon(HWND window) {
+    const WPARAM windowIcons[] = {ICON_BIG, ICON_SMALL};
+    for (WPARAM kind : windowIcons) {
+        HICON icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, kind, 0));
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    // The bar draws at small-icon size, so the small class icon is the better fit of the two.
+    const int classIcons[] = {GCLP_HICONSM, GCLP_HICON};
+    for (int index : classIcons) {
+        HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, index));
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,8 +227,9 @@
     // The text starts 5 pixels in, or after the icon: with a 16-pixel small icon, x becomes 26.
     int x = 5;
     if (parent_ != nullptr) {
-        // The parent's big icon is drawn at small-icon size.
-        HICON icon = reinterpret_cast<HICON>(::SendMessageW(parent_, WM_GETICON, ICON_BIG, 0));
+        // Whichever icon the parent has, big or small, is drawn at small-icon size. Without one
+        // the text keeps its start at 5.
+        HICON icon = CaptionIcon(parent_);
         if (icon != nullptr) {
             const int iconWidth = ::GetSystemMetrics(SM_CXSMICON);
             const int iconHeight = ::GetSystemMetrics(SM_CYSMICON);
